Simplify the way declared arguments are handled when an app manifest is read and when a call is checked. Today the validation of a single argument sits inline in the deeply nested loop that builds an action's argument list. The question of whether a name is already present in a list is spelled out by hand three times, twice with a running flag. This makes the rules hard to read and easy to change in one place but not another. Behaviour must stay as it is: the same manifests and calls are accepted, with the same errors, texts and order of checks.

The loop over `args` in `parse_app_manifest` does two jobs at once. It validates the shape of one element (it is an object, it has a non-empty text `key`, and any `required` is a boolean), and it maintains the list, refusing a repeated name before the push into `plan.args`. The first job needs only the element, its path `at` and `app_dir`, yet it is written at the deepest indentation, between the line that computes the path and the duplicate check that uses the result.

The second awkwardness is the search by name. The duplicate check walks `plan.args` comparing `earlier.key` with `declared.key`. In `check_arguments`, the first loop walks the same kind of list again, folding `arg.key == name` into a `declared` flag. The second loop does the mirror search over the call's arguments with a `given` flag. The first two ask exactly the same question, whether this action declares this name, but a reader has to decode a nested loop and a flag expression to see that.

I want one helper that turns a JSON element into an `ActionArg` or reports the fault, and one that answers whether an `ActionSpec` declares a name. Both belong in the anonymous namespace beside `bad_manifest`, because nothing outside this file needs them. The element helper takes the finished path `at` instead of the index, so the caller keeps control of how paths are built and the messages stay as they are. The loop body then reads as compute the path, read the argument, refuse a repeat, store it.

The search for a required argument in the call stays in `check_arguments`, but as a `std::any_of` instead of a flag. It runs over `NamedArguments`, whose elements are name and value pairs, not `ActionArg` objects, and it is needed only once. A template that covers both element types would need a projection for the name and would be harder to read than the two short searches. I also decide against building a set of names: it would add a second container to keep in step with `plan.args`, and these lists are probably short anyway. `std::any_of` needs `<algorithm>`, which I include directly.

The order of checks matters, because the first fault decides the message. Suppose `where` is `actions.resize` and the elements are `{"key": "width"}` and `{"key": "width", "required": 1}`. The present code validates `required` before it looks for repeats, so it reports `actions.resize.args[1].required must be true or false`. The new code gives the same text, because the helper finishes validating the element before the caller asks whether the name is declared. If the second element is a plain `{"key": "width"}`, both versions report `actions.resize.args[1] repeats the argument width`.

For calls, take an action that declares only `y`, as required, and a call that passes only `x`. Today the first loop leaves `declared` false for `x` and throws `unexpected argument x`, before the missing `y` is considered. With the new lines the lookup for `x` returns false at the same point and the same error is thrown. If the call passes `y` with an empty value, it is accepted in both versions, since only names are compared.

Empty lists need no special handling. `std::any_of` over an empty range is false, which is also the initial value of both flags. So the first element of a manifest list never counts as a repeat, and a call without arguments still fails on the first required one. The present flag loops keep iterating after a match while the new searches stop there, but the comparisons have no side effects, so the result is the same. Neither the signature of `check_arguments` nor its exception type changes, so the loaders that call it before running an action need no adjustment.

Tests should pin the precedence, since that is what a restructuring like this could disturb. One case should have an element that is both a repeat and has a non-boolean `required`, expecting the `required` message. Another should have a call with an undeclared name and a missing required one, expecting the undeclared name. A repeated key should be reported at the later index, and an element without `required` should still come out optional.

@@ -7,6 +7,7 @@
  */
 #include "plugins/plugin_loader_manifest.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/errors.h"
@@ -19,6 +20,27 @@
 // Being noreturn, it can end a branch where a throw is expected, as in the JSON catch block.
 [[noreturn]] void bad_manifest(const std::string& app_dir, const std::string& what) {
   throw AppLoadError(fmt::format("app {}: app.json: {}", printable_name(app_dir), what));
+}
+
+// Reads one element of an action's "args"; `at` is its path in messages.
+ActionArg parse_action_arg(const Value& arg, const std::string& at, const std::string& app_dir) {
+  if (!arg.is_object()) bad_manifest(app_dir, at + " must be an object");
+  auto key = arg.find("key");
+  if (key == arg.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
+    bad_manifest(app_dir, at + " needs a non-empty text \"key\"");
+  // An argument is optional unless "required" is given as true.
+  ActionArg declared{key->get<std::string>(), false};
+  if (auto required = arg.find("required"); required != arg.end()) {
+    if (!required->is_boolean()) bad_manifest(app_dir, at + ".required must be true or false");
+    declared.required = required->get<bool>();
+  }
+  return declared;
+}
+
+// Whether the action declares an argument called `name`.
+bool declares_argument(const ActionSpec& plan, const std::string& name) {
+  return std::any_of(plan.args.begin(), plan.args.end(),
+                     [&name](const ActionArg& arg) { return arg.key == name; });
 }
 
 }  // namespace
@@ -56,24 +78,12 @@
     if (auto args = it.value().find("args"); args != it.value().end()) {
       if (!args->is_array()) bad_manifest(app_dir, where + ".args must be a list");
       for (std::size_t i = 0; i < args->size(); ++i) {
-        const Value& arg = (*args)[i];
         const std::string at = fmt::format("{}.args[{}]", where, i);
-        if (!arg.is_object()) bad_manifest(app_dir, at + " must be an object");
-        auto key = arg.find("key");
-        if (key == arg.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
-          bad_manifest(app_dir, at + " needs a non-empty text \"key\"");
-        // An argument is optional unless "required" is given as true.
-        ActionArg declared{key->get<std::string>(), false};
-        if (auto required = arg.find("required"); required != arg.end()) {
-          if (!required->is_boolean())
-            bad_manifest(app_dir, at + ".required must be true or false");
-          declared.required = required->get<bool>();
-        }
+        ActionArg declared = parse_action_arg((*args)[i], at, app_dir);
         // Each argument is compared with those already accepted, so the later duplicate is named:
         // args[2] repeating args[0] is reported at args[2].
-        for (const auto& earlier : plan.args)
-          if (earlier.key == declared.key)
-            bad_manifest(app_dir, at + " repeats the argument " + printable_name(declared.key));
+        if (declares_argument(plan, declared.key))
+          bad_manifest(app_dir, at + " repeats the argument " + printable_name(declared.key));
         plan.args.push_back(std::move(declared));
       }
     }
@@ -91,15 +101,13 @@
   // Undeclared names are checked first, in call order, and missing required ones second, in
   // declared order. Given x while required y is absent, the error names the unexpected x.
   for (const auto& [name, value] : args) {
-    bool declared = false;
-    for (const auto& arg : plan.args) declared = declared || arg.key == name;
-    if (!declared)
+    if (!declares_argument(plan, name))
       throw AppArgumentError(context, "unexpected argument " + printable_name(name), "");
   }
   for (const auto& arg : plan.args) {
     if (!arg.required) continue;
-    bool given = false;
-    for (const auto& [name, value] : args) given = given || name == arg.key;
+    const bool given = std::any_of(args.begin(), args.end(),
+                                   [&arg](const auto& passed) { return passed.first == arg.key; });
     if (!given)
       throw AppArgumentError(context, "missing required argument " + printable_name(arg.key), "");
   }
